Tapped room props should always settle back into the placement the room gives them. Today a FunTouchItem with an uneven rest scale ends its wobble or hop with all three axes set to the x scale, so a wide prop grows tall and a mirrored one ends upside down. An InteracrivePicture that hangs at an angle is straightened by its first spin and stays straight. After a reaction, the prop's own scale and the picture's own rotation should be back. Step timings, stretch amounts and jump height should stay as they are, and evenly scaled, upright props should look as they do now.

Both tap animations are meant to be round trips: the prop moves, stretches or spins, and then it looks as it did before the tap. The present code only achieves that for one kind of placement, namely an even scale for FunTouchItem and zero rotation for InteracrivePicture. Anything the room places differently is altered by the first tap. The causes are two small assumptions in the final steps, so I look at each in turn.

In FunTouchItem::Action, the intermediate steps go through the scaled lambda, which multiplies S.x and S.y separately and keeps S.z. The last step of both branches is tw::Scale(t, S.x, 0.1f), however. That is the float overload, which takes a single number for the whole scale. So every step respects the rest scale except the one that is supposed to restore it.

Take a rest scale of (2, 1, 1). The first wobble step goes to (2.1, 0.95, 1), which is right, but the last one goes to (2, 2, 2). The prop is now twice as tall as it was placed, and it stays that way until the next tap. A prop mirrored with (-1, 1, 1) is worse off, because it ends at (-1, -1, -1), so it is also flipped vertically. With the vector form of the last step, these two props end at (2, 1, 1) and (-1, 1, 1).

The Complete call at the top of Action does not rescue this. It brings the running sequence to its end, and that end is the uneven prop's wrong scale. The next reaction then starts from the distorted pose. Its first steps pull the prop back towards the proper stretch, so it visibly snaps into shape and then swells again at the end.

The smallest fix would be to replace S.x by S in two places. I prefer to go further, because the mistake comes from the way the two chains are written: each one spells out its own return to rest, by hand, among very similar calls. If a reaction is a table of steps measured from the rest placement, then the return is simply the step with stretch 1 by 1 and no lift. There is one function that turns a step into tweens, and it has no second way of writing a scale.

The table needs three numbers per step: the stretch in x, the stretch in y, and the lift as a part of the jump height. The wobble has five steps and the hop has six, each 0.1 s long, so the durations stay at 0.5 s and 0.6 s. The stretch factors carry over unchanged. In the hop, the third step has a stretch of 1 by 1 at full lift, and the fourth has 0.93 by 1.06 back on the ground, which matches the two joined pairs in the current chain.

In those pairs the move is appended and the scale joined. In the new function the scale is appended and the move joined, since every step has a scale but only some have a move. Both tweens of a pair start together and last 0.1 s either way, so the swap makes no visible difference. I only join a move when the lift differs from the previous step. This matters for the wobble: it writes no position today, and it must not start doing so, because something else may be moving the prop at that moment.

The multiplications do not blur the result. Multiplying a finite rest scale by 1.0f gives the same float, and a lift of 0 adds zero to the ground position. With the default jump height of 0.16, a prop at y = 1 therefore still rises to 1.16 and lands on 1. The ground position is still read after the old reaction has been completed, which the existing comment rightly insists on, so I keep that order and let the comment say where the read now happens.

The picture has the same kind of fault in its rotation. InteracrivePicture::Action turns to {0, 0, 180} and then to {0, 0, 360}, and these are absolute Euler targets. For a picture hung at 10 degrees, the first half covers only 170 degrees, and the second half ends at 360, which is upright. At 350 degrees the first half even runs backwards, from 350 down to 180. In both cases the tilt is lost for good, and any tilt about x or y is flattened as well.

The targets therefore have to be built from the rotation the picture has when it is tapped. There is a trap with Exact mode, because LocalEulerAngles reports values in [0, 360). From 350, the first target is 530, but the second tween then reads about 170 as its start. A second target of 710 would make it spin one and a half turns. So the end target is the rest angle plus 360 only while the rest angle is below 180, and otherwise it is the rest angle itself. From 10 this gives 190 and 370, and from 350 it gives 530 and 350, which is half a turn for each tween. An upright picture still gets 180 and 360.

ActionItemBase also has a StartRotation, and it would be the natural counterpart of StartScale. Its header does not say whether it holds local or world angles, though, and LocalRotate needs local ones. Reading the transform directly leaves no doubt about that. The cost is that the reading is only right while the picture is at rest. SetClick(false) runs earlier in Action and clicks come back only in the last callback, so a tap probably cannot start a second spin in between. Code that calls Action directly in the middle of a spin would take the turned angle as the rest, and I still have to check that none does.

Converting the rotation to Euler angles and back at every tap could add a little rounding each time. To avoid a slow drift, I also capture the LocalRotation quaternion at the tap and write it back in the last callback, just before clicks are allowed again. The visible motion has already arrived there, so this only removes the rounding error. The scale part of the spin needs no change, because it already returns to the full StartScale vector.

Nothing changes for callers: the public members, the serialized fields and the signatures stay the same, and the helpers are local to this source file. The opening comment of the file mentions only StartScale and repeated taps, so it should now state the stronger promise about the rest placement. The one new include is the standard header for std::span, which lets one function accept tables of different lengths.

A test should tap a prop with rest scale (2, 1, 1), once with m_Jump off and once with it on, and expect exactly that scale at the end. A tap in mid-hop should still land on the original position. For the picture, a spin from 10 degrees and one from 350 degrees should each end at the starting rotation, and a second spin should as well. It is also worth checking the angle partway through the second half for the 350 case, since a wrong second target would still finish at the right angle and only show as extra turning. An upright, evenly scaled prop belongs in the same set, to pin down that its end pose and timing stay put.

@@ -1,10 +1,13 @@
 /*
  * Animates tapped props with tween sequences, moves sprite tints into materials and picks the
- * scene to return to after a dream. The tap reactions measure from the item's StartScale, so
- * repeated taps do not build up distortion. The picture changes its sprite through Change and its
- * frame colour through SVGColor, while GoToCharacterScene works from saved character state alone.
+ * scene to return to after a dream. The tap reactions measure from the placement the room gives the
+ * item and end exactly on it, so uneven scales and tilted pictures survive any number of taps. The
+ * picture changes its sprite through Change and its frame colour through SVGColor, while
+ * GoToCharacterScene works from saved character state alone.
  */
 #include "game/widgets/room_props.h"
+
+#include <span>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -31,6 +34,62 @@
 
 // ---- fun touch ----
 
+namespace {
+
+// One step of a tap reaction, measured from the rest placement. Lift is the part of the jump height
+// that the prop has reached when the step ends.
+struct ReactionStep {
+    float StretchX;
+    float StretchY;
+    float Lift;
+};
+using Reaction = std::span<const ReactionStep>;
+
+constexpr float kReactionStepTime = 0.1f;
+
+// Both reactions must end on {1, 1, 0}: that step is the rest placement itself, so a finished or
+// completed reaction leaves the prop as the room places it.
+constexpr ReactionStep kWobble[] = {
+    {1.05f, 0.95f, 0.0f},
+    {0.88f, 1.12f, 0.0f},
+    {1.07f, 0.92f, 0.0f},
+    {0.94f, 1.05f, 0.0f},
+    {1.0f, 1.0f, 0.0f},
+};
+// Six steps, 0.6 s in all. With the default height, a prop at y = 1 rises to 1.16 and lands back
+// at 1.
+constexpr ReactionStep kHop[] = {
+    {1.05f, 0.95f, 0.0f},
+    {0.9f, 1.1f, 0.0f},
+    {1.0f, 1.0f, 1.0f},
+    {0.93f, 1.06f, 0.0f},
+    {1.04f, 0.95f, 0.0f},
+    {1.0f, 1.0f, 0.0f},
+};
+
+// Plays the steps in turn. The prop must stand at its resting place, as its position is taken for
+// the ground.
+tw::Sequence PlayReaction(engine::Transform& t, const engine::Vector3& restScale, float jumpHeight,
+                          Reaction steps) {
+    const engine::Vector3 ground = t.Position();
+    tw::Sequence sequence = tw::NewSequence();
+    float lift = 0.0f;
+    for (const ReactionStep& step : steps) {
+        // Stretches relative to the rest scale and leaves depth alone: with a rest scale of 2,
+        // (1.05, 0.95) gives 2.1 by 1.9.
+        const engine::Vector3 scale{restScale.x * step.StretchX, restScale.y * step.StretchY, restScale.z};
+        sequence.Append(tw::Scale(t, scale, kReactionStepTime));
+        // Only a change of height needs a move, so the wobble never writes the position.
+        if (step.Lift != lift)
+            sequence.Join(
+                tw::Move(t, ground + engine::Vector3{0, jumpHeight * step.Lift, 0}, kReactionStepTime));
+        lift = step.Lift;
+    }
+    return sequence;
+}
+
+}  // namespace
+
 void FunTouchItem::Fields(engine::FieldVisitor& v) {
     ActionItemBase::Fields(v);
     v("m_Jump", m_Jump);
@@ -38,34 +97,11 @@
 }
 
 void FunTouchItem::Action() {
-    // Completing the old reaction puts the prop back at its resting place before Position is read
-    // below. Otherwise a tap in mid-hop would take the raised point as the new floor.
+    // Completing the old reaction puts the prop back at its resting place before PlayReaction reads
+    // the position. Otherwise a tap in mid-hop would take the raised point as the new floor.
     if (m_FunTouchSequence.IsActive()) m_FunTouchSequence.Complete();
-    engine::Transform& t = GetTransform();
-    const engine::Vector3 S = StartScale;
-    // Stretches relative to the rest scale and leaves depth alone: with a rest scale of 2, (1.05,
-    // 0.95) gives 2.1 by 1.9.
-    auto scaled = [&](float x, float y) { return engine::Vector3{S.x * x, S.y * y, S.z}; };
-    m_FunTouchSequence = tw::NewSequence();
-    if (!m_Jump) {
-        m_FunTouchSequence.Append(tw::Scale(t, scaled(1.05f, 0.95f), 0.1f))
-            .Append(tw::Scale(t, scaled(0.88f, 1.12f), 0.1f))
-            .Append(tw::Scale(t, scaled(1.07f, 0.92f), 0.1f))
-            .Append(tw::Scale(t, scaled(0.94f, 1.05f), 0.1f))
-            .Append(tw::Scale(t, S.x, 0.1f));
-        return;
-    }
-    const engine::Vector3 p = t.Position();
-    // Each Join runs alongside the move before it, so the hop has six steps of 0.1 s, 0.6 s in
-    // all. With the default height, a prop at y = 1 rises to 1.16 and lands back at 1.
-    m_FunTouchSequence.Append(tw::Scale(t, scaled(1.05f, 0.95f), 0.1f))
-        .Append(tw::Scale(t, scaled(0.9f, 1.1f), 0.1f))
-        .Append(tw::Move(t, p + engine::Vector3{0, m_JumpHeight, 0}, 0.1f))
-        .Join(tw::Scale(t, S, 0.1f))
-        .Append(tw::Move(t, p, 0.1f))
-        .Join(tw::Scale(t, scaled(0.93f, 1.06f), 0.1f))
-        .Append(tw::Scale(t, scaled(1.04f, 0.95f), 0.1f))
-        .Append(tw::Scale(t, S.x, 0.1f));
+    const Reaction steps = m_Jump ? Reaction(kHop) : Reaction(kWobble);
+    m_FunTouchSequence = PlayReaction(GetTransform(), StartScale, m_JumpHeight, steps);
 }
 
 // ---- vector sprite colour ----
@@ -106,6 +142,24 @@
 }
 
 // ---- wall picture ----
+
+namespace {
+
+// The Euler targets of a full turn about z, made in two halves.
+struct FullTurn {
+    engine::Vector3 Half;
+    engine::Vector3 End;
+};
+
+// The second half starts from the angle the transform reports, which lies in [0, 360). From 10 the
+// targets are 190 and 370. From 350 they are 530, which reads back as 170, and then 350; a target
+// of 710 would add a whole extra turn.
+FullTurn TurnFrom(const engine::Vector3& rest) {
+    const float end = rest.z < 180.0f ? rest.z + 360.0f : rest.z;
+    return {engine::Vector3{rest.x, rest.y, rest.z + 180.0f}, engine::Vector3{rest.x, rest.y, end}};
+}
+
+}  // namespace
 
 void InteracrivePicture::Fields(engine::FieldVisitor& v) {
     ActionItemBase::Fields(v);
@@ -154,13 +208,20 @@
     engine::Transform& t = GetTransform();
     engine::Ref<InteracrivePicture> self(this);
     const engine::Vector3 rest = StartScale;
+    // The picture hangs still between spins, so its rotation now is the one to come back to.
+    const engine::Quat restRotation = t.LocalRotation();
+    const FullTurn turn = TurnFrom(t.LocalEulerAngles());
     tw::NewSequence()
         .Append(tw::Scale(t, 0.0f, 0.5f).SetEase(tw::Ease::InOutBack))
-        .Join(tw::LocalRotate(t, {0, 0, 180}, 0.5f, tw::RotateMode::Exact))
+        .Join(tw::LocalRotate(t, turn.Half, 0.5f, tw::RotateMode::Exact))
         .AppendCallback([self] { self->Change(); })
         .Append(tw::Scale(t, rest, 0.5f).SetEase(tw::Ease::OutBack))
-        .Join(tw::LocalRotate(t, {0, 0, 360}, 0.5f, tw::RotateMode::Exact))
-        .AppendCallback([self] { self->SetClick(true); });
+        .Join(tw::LocalRotate(t, turn.End, 0.5f, tw::RotateMode::Exact))
+        .AppendCallback([self, restRotation] {
+            // Writes the exact rotation back, so rounding in the angles cannot add up over taps.
+            self->GetTransform().SetLocalRotation(restRotation);
+            self->SetClick(true);
+        });
 }
 
 // ---- back from a dream ----
